The PDB format tests cover only half of the codec. They decode a header but check just five of its fields, and the test file has no AppInfo or SortInfo block, so the layout's placing of those blocks goes unchecked. The header and entry encoders are not exercised here at all, so a misplaced field or a stray byte would go unnoticed.

Please have these tests pin every header field on decoding, the exact bytes that both encoders write, and the place and size of the two blocks, both present and absent. The engine itself should not change.

The decoding test reads a `Header` from `kFile` and then checks `name`, `type`, `modificationDate`, `uniqueIdSeed` and `recordCount`. The structure has fourteen fields, so `attributes`, `version`, `creationDate`, `backupDate`, `modificationNumber`, both block offsets, `creator` and `nextRecordListId` are decoded and then ignored. The second entry has the same problem on a smaller scale: its offset is checked, but its attribute byte and unique id are not.

Adding expectations alone would not be enough, because the fixture is too plain. `kFile` sets only a name, a seed and two records. `Build` takes the rest from the defaults of the test `Layout`, where the attributes and the backup date are 0 and both blocks are empty. Zeros are poor witnesses: a decoder that skips `backupDate` leaves 0 in it, and that is also what the file holds.

So I enrich the fixture first. It gets attributes 0x0008, version 4, backup date 0xB0000200, a three-byte AppInfo block and a two-byte SortInfo block. The creation date, the modification date and the modification number keep their defaults of 0xB0000000, 0xB0000100 and 3, which already differ from each other. With that, each header field has a value of its own, except the next record list id, which the format defines as always 0 in a file. I avoid attribute 0x0001, because that bit marks a resource database and the layout decoder refuses those.

The blocks move the record data. The header takes 78 bytes, the two entries take 16 and the filler takes 2, so the first byte after the filler is at 96. Today record 0 starts there and record 1 starts at 98. With the blocks in front, AppInfo starts at 96, SortInfo at 99, record 0 at 101 and record 1 at 103. The two expectations on `e.offset` therefore become 101 and 103. They are just as strict as before, since they follow from the same arithmetic on a fuller file.

A decoder that swaps the two block offsets shows what this gains. With the present fixture both offsets are 0, so the swap cannot be seen even if a test compares them. With the new one `appInfoOffset` must be 96 and `sortInfoOffset` must be 99, and the swapped decoder fails both expectations. In the same way, a `backupDate` read from the modification number's place gives 3 instead of 0xB0000200.

For the encoders I want a test that does not rest on the decoder alone. Encoding a header and decoding it again would accept a pair of functions that share the same wrong offset. `Build` is an independent writer that shares no code with the engine, so its bytes are the better reference. The new test decodes the header and both entries from `kFile`, encodes each of them into a buffer, and compares the result with the first 94 bytes of the file. A failure then means that the engine and the independent writer disagree about those bytes.

The initial contents of that buffer matter. In a zeroed buffer, an encoder that forgets to pad the name or to write the next record list id would still produce the right bytes. I fill it with 0xEE, a value that does not occur in the header or the list of this file, so a forgotten byte shows up in the comparison. The buffer is also one byte longer than the two structures need. After each `EncodeTo` the test checks that the next byte is still 0xEE. That has to happen at once, because the next structure would otherwise overwrite the evidence of an overrun.

On the layout side, the successful decode at the end of the prefix test checks only `RecordSize(0)` and `RecordSize(1)`, which are 2 and 1 and stay so. The richer file lets the same decode confirm the extents. AppInfo lies at 96 with size 3, which is the distance to SortInfo. SortInfo lies at 99 with size 2, which is the distance to the first record.

Putting blocks into `kFile` has one cost: the file no longer covers a layout without them, which the present test accepts on its way to the record sizes. I do not want to lose that, so a short separate test builds a file with one record and no blocks. It expects offset 0 and size 0 for both extents, as the `Layout` declaration promises, and a record size of 2. I prefer this to zeroing the two offsets in a copy of `kFile`, because that would leave a gap before the first record and turn the test into a question about gaps.

I considered checking that the encoder cuts an overlong name. The format description says that a name is written with at most 31 characters, but whether `EncodeTo` does the cutting or relies on `HeaderName` having done it still has to be checked. A test should not settle that by guessing, so I leave names longer than the field out of this work.

No new include is needed, since the vector, span and string types are already in use here. The comment at the top of the file speaks only of decoders and of the refused prefix, so it has to mention the encoders and the blocks as well. The comment above `kFile` gives the data offsets and must follow the new ones.

@@ -1,6 +1,7 @@
-// The PDB structures' own decoders: each reads its fields from the front of a view and advances
-// it past them, and refuses a view too short for it by name, leaving the view and itself as they
-// were; the layout refuses a prefix that holds less than the file it describes.
+// The PDB structures' own codecs: each decoder reads its fields from the front of a view and
+// advances it past them, and refuses a view too short for it by name, leaving the view and itself
+// as they were; each encoder writes the structure's bytes and no more; the layout places the
+// AppInfo and SortInfo blocks, and refuses a prefix that holds less than the file it describes.
 #include "pdb/PDBFormat.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 
 using namespace pdbformat;
 
-// Two records after the header, the list and the filler: data at 96 and 98.
-const Bytes kFile = Build(
-    Layout{.name = "Format", .seed = 9, .records = {{{1, 2}, 0x4A, 0x010203}, {{3}, 0x10, 7}}});
+// Every header field but the next record list id, always 0 in a file, holds a value of its own.
+// After the header, the list and the filler: AppInfo at 96, SortInfo at 99, data at 101 and 103.
+const Bytes kFile = Build(Layout{.name = "Format",
+                                 .attributes = 0x0008,
+                                 .version = 4,
+                                 .backup = 0xB0000200,
+                                 .seed = 9,
+                                 .appInfo = {5, 6, 7},
+                                 .sortInfo = {8, 9},
+                                 .records = {{{1, 2}, 0x4A, 0x010203}, {{3}, 0x10, 7}}});
 
 TEST(PDBFormat, StructuresDecodeFromTheFrontOfTheViewAndAdvanceIt) {
     std::span<const uint8_t> in(kFile);
@@ -25,19 +33,54 @@
     ASSERT_TRUE(h.DecodeFrom(in, error)) << error;
     EXPECT_EQ(h.name, "Format");
     EXPECT_EQ(h.type, "DATA");
+    EXPECT_EQ(h.creator, "test");
+    EXPECT_EQ(h.attributes, 0x0008);
+    EXPECT_EQ(h.version, 4);
+    EXPECT_EQ(h.creationDate, 0xB0000000u);
     EXPECT_EQ(h.modificationDate, 0xB0000100u);
+    EXPECT_EQ(h.backupDate, 0xB0000200u);
+    EXPECT_EQ(h.modificationNumber, 3u);
+    EXPECT_EQ(h.appInfoOffset, 96u);
+    EXPECT_EQ(h.sortInfoOffset, 99u);
+    EXPECT_EQ(h.nextRecordListId, 0u);
     EXPECT_EQ(h.uniqueIdSeed, 9u);
     EXPECT_EQ(h.recordCount, 2);
     EXPECT_EQ(in.size(), kFile.size() - kHeaderSize);
     Entry e;
     ASSERT_TRUE(e.DecodeFrom(in, error)) << error;
-    EXPECT_EQ(e.offset, 96u);
+    EXPECT_EQ(e.offset, 101u);
     EXPECT_EQ(e.attributes, 0x4A);
     EXPECT_EQ(e.uniqueId, 0x010203u);
     ASSERT_TRUE(e.DecodeFrom(in, error)) << error;
-    EXPECT_EQ(e.offset, 98u);
+    EXPECT_EQ(e.offset, 103u);
+    EXPECT_EQ(e.attributes, 0x10);
+    EXPECT_EQ(e.uniqueId, 7u);
     EXPECT_EQ(in.size(), kFile.size() - kHeaderSize - 2 * kEntrySize);
     EXPECT_EQ(error, "");
+}
+
+TEST(PDBFormat, StructuresEncodeToTheBytesTheyWereDecodedFrom) {
+    std::span<const uint8_t> in(kFile);
+    std::string error;
+    // 0xEE is nowhere in the file's header and list, so a byte left unwritten shows, and so does
+    // one written past the end of a structure.
+    Bytes out(kHeaderSize + 2 * kEntrySize + 1, 0xEE);
+    uint8_t* at = out.data();
+    Header h;
+    ASSERT_TRUE(h.DecodeFrom(in, error)) << error;
+    h.EncodeTo(at);
+    at += kHeaderSize;
+    EXPECT_EQ(*at, 0xEE);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Entry e;
+        ASSERT_TRUE(e.DecodeFrom(in, error)) << error;
+        e.EncodeTo(at);
+        at += kEntrySize;
+        EXPECT_EQ(*at, 0xEE);
+    }
+    out.pop_back();
+    EXPECT_EQ(out, Bytes(kFile.begin(), kFile.begin() + kHeaderSize + 2 * kEntrySize));
 }
 
 TEST(PDBFormat, AViewTooShortIsRefusedAndLeftAlone) {
@@ -94,6 +137,23 @@
     ASSERT_TRUE(DecodeLayout(prefix, fileSize, layout, error)) << error;
     EXPECT_EQ(layout.RecordSize(0), 2u);
     EXPECT_EQ(layout.RecordSize(1), 1u);
+    EXPECT_EQ(layout.appInfo.offset, 96u);
+    EXPECT_EQ(layout.appInfo.size, 3u);
+    EXPECT_EQ(layout.sortInfo.offset, 99u);
+    EXPECT_EQ(layout.sortInfo.size, 2u);
+}
+
+TEST(PDBFormat, ALayoutWithoutBlocksHasEmptyExtents) {
+    const Bytes file = Build(Layout{.records = {{{1, 2}, 0x4A, 1}}});
+    const Bytes prefix(file.begin(), file.begin() + kHeaderSize + kEntrySize);
+    pdbformat::Layout layout;
+    std::string error;
+    ASSERT_TRUE(DecodeLayout(prefix, static_cast<int64_t>(file.size()), layout, error)) << error;
+    for (const Extent& block : {layout.appInfo, layout.sortInfo}) {
+        EXPECT_EQ(block.offset, 0u);
+        EXPECT_EQ(block.size, 0u);
+    }
+    EXPECT_EQ(layout.RecordSize(0), 2u);
 }
 
 }  // namespace
